While a cell of the controls page waits for a new input, presses it cannot use are handled badly. A key that SDL reports as unknown, or a mouse button above the eighth, is stored although no binding may name it. Pad presses in a key column, keys or mouse buttons in the pad column, and pad inputs beyond the bindable range are dropped without a word, so the player cannot tell why nothing happens. Such inputs should not be bound. The note should say why, the wait should go on, and a timeout after a refused press should not claim nothing was pressed.

`Rebind` receives the events that arrive while a controls cell waits, and it sorts them with a chain of conditions on the column and the event type. In a key column, any `SDL_KEYDOWN` except Escape goes straight to `Bind` as `InputCode::Key(event.key.keysym.sym)`, and any `SDL_MOUSEBUTTONDOWN` goes there as `InputCode::Mouse(event.button.button)`. Neither number is checked. The pad branches do check theirs: a button must be below `InputNames::PAD_BUTTONS`, an axis below `InputNames::PAD_AXES`, and the hat must be hat 0.

The missing checks matter because `InputCode` documents a range for each kind. A key is 1 to `SDLK_LAST - 1` and a mouse button is 1 to 8. SDL reports a key that it cannot identify with the symbol 0, `SDLK_UNKNOWN`. If the player presses such a key, the cell takes a `KEY` with the number 0. Every other unidentified key on that keyboard carries the same 0, so the binding would not even mean the one key that was pressed. A mouse with extra buttons does something similar: button 9 becomes `Mouse(9)`, which is one past `InputNames::MOUSE_BUTTONS`. Such a binding probably fails to come back from the config file, since `InputNames::Parse` accepts only proper names, but I would have to check that.

The other half of the problem is silence. A pad button pressed in a key column matches none of the conditions, and neither does a key pressed in the pad column, or pad button 40 in the pad column. The event is dropped, the note still shows the question, and the player cannot tell whether the press was seen. After `WAIT_FRAMES` frames the note becomes "NOTHING PRESSED: UNCHANGED", which is plainly false for somebody who has been pressing a button all along.

The smallest repair would be two more range tests in the existing conditions. That would keep the bad codes out, but it would turn two wrong bindings into two more silent drops. To explain a refusal, the code has to know that something was pressed before it decides whether the press is usable. The present chain mixes those two questions, so I separate them.

`PressedInput` answers the first question. It turns an event into the `InputCode` it presses, whether or not that code can be bound, and returns an empty code for releases, mouse motion and everything else that is no press. `Nameable` answers the second by comparing the number with the range of its kind, using the constants in `InputNames` and SDL's own key limits. `Rebind` then compares `code.IsPad()` with the column, asks `Nameable`, and either binds the code or sets a note.

I test the column before the range. Pad button 40 in a key column is wrong for two reasons, and the useful one for the player is that this column takes keys and mouse buttons. Telling them that this particular input cannot be bound would invite them to try another pad button, which would be refused as well.

The hat needs some care. The bindable hat is the first one, and `InputCode::PadHat` stores only a direction bit, so a press on a second hat would look exactly like one on the first. `PressedInput` therefore gives such a press the direction `SDL_HAT_CENTERED`, which is 0 and which `Nameable` refuses. On hat 0 the lowest set bit still wins, so up and right together still bind up, and a centred hat still counts as no press.

Axes keep their rule: an axis counts only when it crosses `Controls::AXIS_PUSHED`, in either direction. The last position is still kept in `axes_`, but it is now recorded in the key columns too, because the crossing has to be recognised there to be refused. An axis numbered 16 or more has no place in that array, so I treat its last position as 0 and never index with it. It then counts on every motion past half its travel. That is harmless, because `Rebind` sets the note and `dirty_` only when the text differs, and a jittering axis does not cause the canvas to be composed again for each event.

Starting the wait still sets every entry of `axes_` to 0. An axis already held past the threshold therefore still counts as pushed at its next motion, as it does today. In the pad column that binds it, and in a key column it now produces the refusal note. I leave that rule alone, because demanding a return to the centre first could swallow a legitimate quick push. The comment there says that such an axis "binds", which is no longer right for every column, so it has to be reworded.

Take an unidentified key in the KEY column, so `sym` is 0. At present `Bind` runs at once with `{KEY, 0}` and the old input of the cell is lost. With the new lines, `PressedInput` returns the same `{KEY, 0}`, `IsPad()` agrees with the column, `Nameable` finds that 0 is not above `SDLK_UNKNOWN`, and the note reads "THIS INPUT CANNOT BE BOUND   ESC: CANCEL". The cell keeps its input and goes on waiting. Mouse button 9 takes the same path, while button 8 still binds.

Now take axis 2 moving to 20000 in a key column. At present no condition matches, since the axis branch requires `pad`. With the new lines the axis crosses 16384 from 0, `PressedInput` returns a pad axis, the column disagrees, and the note reads "KEYS AND MOUSE BUTTONS ONLY   ESC: CANCEL". The same motion in the pad column binds axis 2 in its positive direction, both before and after.

A refusal leaves `waitFrames_` alone. Restarting the count would be friendlier to a slow player, but a drifting stick in a key column could then hold the wait open indefinitely. The limit remains the one the player already has, and Escape, which the notes keep mentioning, remains the quick way out.

The timeout text has to distinguish a wait with no press from one with a refused press. A flag would do it, but the class declaration would have to grow for a single sentence. The note already carries the information: as long as nothing has been refused, it is exactly the question that was set when the wait began. I move that question into `WaitNote`, so that the place that asks it and the timeout build the same string. If they match, "NOTHING PRESSED: UNCHANGED" stays, and otherwise the note becomes "NO USABLE INPUT: UNCHANGED".

A test should feed events through `Frame` and read `After()`. Key symbol 0 and mouse button 9 must leave the bindings equal to those in `Before()`, and a valid key sent afterwards must still bind, which shows that the wait went on. Pad button 31 should bind in the pad column and 32 should not. A press on hat 1 should leave the cell alone while the same press on hat 0 binds it. A key in the pad column followed by a pad button should bind only the button. The boundary values matter most, because the ranges are now written out in one function and an off-by-one there would refuse a good input.

@@ -122,6 +122,11 @@
 // The MCI command that opens the tick under the alias options-tick, which every later tick command
 // names.
 const char* const TICK_SOUND = "open \"SE/reload2.wav\" alias options-tick";
+// The notes for a press that a waiting controls cell refuses: the wrong device for its column, or
+// an input no binding may name.
+const char* const KEYS_ONLY_NOTE = "KEYS AND MOUSE BUTTONS ONLY   ESC: CANCEL";
+const char* const PAD_ONLY_NOTE = "PAD INPUTS ONLY   ESC: CANCEL";
+const char* const UNBINDABLE_NOTE = "THIS INPUT CANNOT BE BOUND   ESC: CANCEL";
 
 using TextValue::Upper;
 
@@ -176,6 +181,22 @@
   return text;
 }
 
+// Whether a binding may name `code`: its number lies in the range of its kind. A key SDL does not
+// know has the number 0, which every such key shares.
+bool Nameable(const InputCode& code) {
+  const int n = code.number;
+  switch (code.kind) {
+    case InputCode::NONE: return false;
+    case InputCode::KEY: return n > SDLK_UNKNOWN && n < SDLK_LAST;
+    case InputCode::MOUSE: return n >= 1 && n <= InputNames::MOUSE_BUTTONS;
+    case InputCode::PAD_BUTTON: return n >= 0 && n < InputNames::PAD_BUTTONS;
+    case InputCode::PAD_AXIS_MINUS:
+    case InputCode::PAD_AXIS_PLUS: return n >= 0 && n < InputNames::PAD_AXES;
+    case InputCode::PAD_HAT: return n != SDL_HAT_CENTERED;
+  }
+  return false;
+}
+
 // How an input shows in a controls cell.
 std::string InputLabel(const InputCode& code) {
   if (code.IsNone()) return "-";
@@ -184,6 +205,44 @@
   // characters.
   if (name.compare(0, 4, "pad ") == 0) name.erase(0, 4);
   return Upper(name);
+}
+
+// The input `event` presses, whether or not a binding may name it; none for any other event.
+// `axes` holds the pad's axes as last seen and takes the new position of the one that moved.
+InputCode PressedInput(const SDL_Event& event, int* axes) {
+  switch (event.type) {
+    case SDL_KEYDOWN: return InputCode::Key(event.key.keysym.sym);
+    case SDL_MOUSEBUTTONDOWN: return InputCode::Mouse(event.button.button);
+    case SDL_JOYBUTTONDOWN: return InputCode::PadButton(event.jbutton.button);
+    case SDL_JOYHATMOTION:
+      // The lowest set bit wins, from SDL_HAT_UP to SDL_HAT_LEFT, so a diagonal up and right gives
+      // up; a centred hat presses nothing. Only hat 0 can be bound: another one gives no direction,
+      // which Nameable refuses.
+      for (int bit = SDL_HAT_UP; bit <= SDL_HAT_LEFT; bit <<= 1) {
+        if (event.jhat.value & bit) return InputCode::PadHat(event.jhat.hat == 0 ? bit : SDL_HAT_CENTERED);
+      }
+      return InputCode();
+    case SDL_JOYAXISMOTION: {
+      // An axis counts when it crosses half its travel (a trigger resting at one end does not), and
+      // again only after coming back within the threshold. An axis beyond the bindable ones has no
+      // last position, so it counts at every motion past the threshold.
+      const int axis = event.jaxis.axis;
+      const int now = event.jaxis.value;
+      const bool kept = axis < InputNames::PAD_AXES;
+      const int was = kept ? axes[axis] : 0;
+      if (kept) axes[axis] = now;
+      if (now > Controls::AXIS_PUSHED && was <= Controls::AXIS_PUSHED) return InputCode::PadAxis(axis, true);
+      if (now < -Controls::AXIS_PUSHED && was >= -Controls::AXIS_PUSHED) return InputCode::PadAxis(axis, false);
+      return InputCode();
+    }
+    default: return InputCode();
+  }
+}
+
+// The note while the cell of `action` in `column` waits and has refused nothing yet.
+std::string WaitNote(int action, int column) {
+  return std::string(column == Control::PAD ? "PAD INPUT FOR " : "KEY OR BUTTON FOR ") +
+         Control::ScreenName(action) + "?   ESC: CANCEL";
 }
 
 }  // namespace
@@ -271,7 +330,9 @@
   // unchanged.
   if (waiting_ && ++waitFrames_ >= WAIT_FRAMES) {
     waiting_ = false;
-    note_ = "NOTHING PRESSED: UNCHANGED";
+    // A refused press has replaced the question, so a note that still asks it means no press.
+    const bool untouched = note_ == WaitNote(row_ - 1, column_);
+    note_ = untouched ? "NOTHING PRESSED: UNCHANGED" : "NO USABLE INPUT: UNCHANGED";
     dirty_ = true;
   }
   // The frame that closes the screen draws nothing and returns false.
@@ -330,11 +391,10 @@
       } else {
         waiting_ = true;
         waitFrames_ = 0;
-        // An axis already held past half its travel binds at its next motion, since every axis now
-        // counts as resting.
+        // An axis already held past half its travel counts as pushed at its next motion, since
+        // every axis now counts as resting.
         for (int& axis : axes_) axis = 0;
-        note_ = std::string(column_ == Control::PAD ? "PAD INPUT FOR " : "KEY OR BUTTON FOR ") +
-                Control::ScreenName(row_ - 1) + "?   ESC: CANCEL";
+        note_ = WaitNote(row_ - 1, column_);
       }
       break;
     case BACK:
@@ -419,34 +479,25 @@
     dirty_ = true;
     return;
   }
-  // The key column takes keys and mouse buttons, the pad column pad buttons, hat 0 and axes; any
-  // other event is ignored and the wait goes on.
-  if (!pad && event.type == SDL_KEYDOWN) Bind(InputCode::Key(event.key.keysym.sym));
-  if (!pad && event.type == SDL_MOUSEBUTTONDOWN) Bind(InputCode::Mouse(event.button.button));
-  if (pad && event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < InputNames::PAD_BUTTONS) {
-    Bind(InputCode::PadButton(event.jbutton.button));
-  }
-  if (pad && event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
-    // The lowest set bit wins, from SDL_HAT_UP to SDL_HAT_LEFT, so a diagonal up and right binds
-    // up; a centred hat binds nothing.
-    for (int bit = SDL_HAT_UP; bit <= SDL_HAT_LEFT; bit <<= 1) {
-      if (event.jhat.value & bit) {
-        Bind(InputCode::PadHat(bit));
-        break;
-      }
-    }
-  }
-  if (pad && event.type == SDL_JOYAXISMOTION && event.jaxis.axis < InputNames::PAD_AXES) {
-    // An axis counts when it crosses half its travel (a trigger resting at one end does not).
-    int& was = axes_[event.jaxis.axis];
-    const int now = event.jaxis.value;
-    if (now > Controls::AXIS_PUSHED && was <= Controls::AXIS_PUSHED) {
-      Bind(InputCode::PadAxis(event.jaxis.axis, true));
-    } else if (now < -Controls::AXIS_PUSHED && was >= -Controls::AXIS_PUSHED) {
-      Bind(InputCode::PadAxis(event.jaxis.axis, false));
-    }
-    // Kept for each event, so an axis binds again only after coming back within the threshold.
-    was = now;
+  const InputCode code = PressedInput(event, axes_);
+  if (code.IsNone()) return;
+  // The key columns take keys and mouse buttons, the pad column pad buttons, hat 0 and axes. The
+  // column is tested first: a pad input in a key column is refused as such, whatever its number.
+  const char* refusal = nullptr;
+  if (code.IsPad() != pad) {
+    refusal = pad ? PAD_ONLY_NOTE : KEYS_ONLY_NOTE;
+  } else if (!Nameable(code)) {
+    refusal = UNBINDABLE_NOTE;
+  }
+  if (refusal == nullptr) {
+    Bind(code);
+    return;
+  }
+  // The wait goes on and its frames count on, so a drifting stick cannot hold it open. The canvas
+  // is composed again only when the note's text changes.
+  if (note_ != refusal) {
+    note_ = refusal;
+    dirty_ = true;
   }
 }
 
